PeakWaveSource can report a state that does not fit the pairs it holds. When the analysis yields more pairs than expected, the waveform's length grows, but the generation stays put, so columns already drawn keep their old positions. When the track is replaced during an incremental update, pairs or an expected length from the new song can end up beside the old pairs. The source can also call itself settled while the track's expected length still differs from its own. Pairs, length, generation and settled state should agree, and appends within the expected length must still not force a full redraw.

update() has two ways to bring the private copy up to date. The snapshot branch reads into a local vector, checks track_.generation() again, and assigns pairs_ only when the generation has not moved. The append branch works the other way round: it resizes pairs_, lets track_.copy() write straight into it, and checks the generation afterwards. The snapshot branch is therefore safe to abandon at any moment, whereas the append branch has already changed the object by the time it learns that its data is unusable.

Usually the next attempt hides this, because whole is set and a snapshot replaces everything. The loop ends after three attempts, though. Suppose 4 pairs are held, the track reports 6 filled, and the writer replaces the track just before copy() runs. If the replacement has at least 6 pairs, pairs_ now holds 4 old pairs followed by 2 new ones. If the generation also moves during the second and third attempts, update() returns false, which means that nothing changed, yet 6 mixed pairs stay in place until a later call succeeds.

A related hole exists when no new pairs have arrived. The generation check sits inside the filled > have block, so a change of expected length alone is accepted without any check. If the writer resets the track between the reads of generation and expected, the old generation is paired with the new song's expected length, and filled is 0. The present code then stores that length next to the old song's pairs, raises generation_ and returns true. The following call repairs it, but in the meantime the view has been told to redraw the old song stretched to the wrong length.

The third problem needs no race. The comment in update() says that a length that changes moves every column, but the code only compares expected with expected_. length() is the larger of the expected length and the number of pairs held, so it also grows once the pairs outnumber the expectation. PeakTrack allows for this, since its header says that the exact analysis may end a few pairs off. With expected 10, 10 pairs held and 2 more appended, length() goes from 10 to 12 while generation_ stays as it was. A view that follows the WaveformSource contract then draws only the new slices, and the earlier columns remain at the scale of 10.

I want the append branch to follow the same order as the snapshot branch: read into a local vector, check the generation, and only then touch the members. Rolling pairs_ back to have after a failed check would also remove the mixed tail, but it leaves a window in which the object is wrong and needs an undo step on the failure path. The local vector costs a small allocation when pairs arrive, which is acceptable for something driven by a form's timer. The check moves out of the filled > have block, so it covers a change of expected length as well.

With that order the whole flag has no purpose left. Since a failed attempt leaves track_generation_ and pairs_ alone, the next attempt compares the moved generation with track_generation_ and takes the snapshot branch by itself. The first look is still recognised by generation_ == 0, which I test directly in the condition. The limit of three attempts stays, and when all of them fail, false is now accurate: in the example above, the 4 old pairs are still exactly what the source holds.

For the redraw decision I compare length() before and after the new values are stored, and I keep the existing rule that a changed expected length raises generation_. In the case of 10 expected pairs and 12 filled, generation_ now rises by one. With 3 pairs held, 5 filled and 10 expected, the length is 10 both before and after, so generation_ stays and the view can continue incrementally. A track with an expected length of 0 gets a full redraw on each append that brings pairs, which is correct because every such append changes the scale.

settled() has a similar gap. It compares the generation and the pair count but ignores the expected length. If the worker corrects that length and then completes the track after the last update(), settled() returns true although length() may be out of date, and the contract lets the view stop following at that point. Requiring track_.expected_pairs() to equal expected_ keeps it false until one more update() has taken the value. That cannot block it for good, because an update that succeeds stores the expected length it read.

Tests should pin down that an append past the expected length raises generation(), that an append within it does not, and that settled() stays false after set_expected() and set_complete() until update() runs. All three can be driven from a single thread. The replacement during a copy is harder to provoke because PeakTrack offers no hook between the reads, so there I rely on the order of the statements. Existing tests that append beyond the expected length and also compare generations still have to be checked, since that is where the result changes on purpose.

@@ -2,9 +2,11 @@
  * Keeps a private copy of a PeakTrack's pairs for drawing. update() takes a whole snapshot when
  * nothing has been copied yet or the track's generation moved; otherwise it appends only the pairs
  * filled since the last call. After each copy it reads the track's generation again and tries once
- * more, up to three attempts in all, when that generation changed meanwhile. Its own generation_
- * rises only when earlier columns stop being valid (a new snapshot or a new expected length), so
- * the view redraws everything then; plain appends leave it alone.
+ * more, up to three attempts in all, when that generation changed meanwhile; what it read is then
+ * dropped, and the held copy stays as it was. Its own generation_ rises only when earlier columns
+ * stop being valid (a new snapshot, a new expected length, or more pairs than expected, which
+ * makes length() grow), so the view redraws everything then; appends within the expected length
+ * leave it alone.
  */
 #include "app/waveform/peak_wave_source.h"
 
@@ -13,12 +15,12 @@
 namespace app {
 
 bool PeakWaveSource::update() {
-    // A consistent copy: the generation read before and after the copy agree.
-    bool whole = generation_ == 0;
+    // A consistent copy: the generation read before and after the copy agree. The members change
+    // only once that is known, so an attempt that fails leaves nothing behind.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::uint32_t generation = track_.generation();
         const std::int64_t expected = track_.expected_pairs();
-        if (whole || generation != track_generation_) {
+        if (generation_ == 0 || generation != track_generation_) {
             std::vector<audio::PeakPair> pairs = track_.snapshot();
             if (track_.generation() != generation) continue;
             pairs_ = std::move(pairs);
@@ -31,29 +33,32 @@
         const std::int64_t filled = track_.filled();
         // Nothing new and the same expected length: the copy is unchanged, so false.
         if (filled <= have && expected == expected_) return false;
+        std::vector<audio::PeakPair> fresh;
         if (filled > have) {
-            pairs_.resize(static_cast<std::size_t>(filled));
-            const std::int64_t copied = track_.copy(have, filled - have, pairs_.data() + have);
-            // Shrunk back to what copy() actually gave, which can be fewer pairs than were asked
-            // for.
-            pairs_.resize(static_cast<std::size_t>(have + copied));
-            if (track_.generation() != generation) {
-                whole = true;  // replaced meanwhile: copy it all again
-                continue;
-            }
+            fresh.resize(static_cast<std::size_t>(filled - have));
+            const std::int64_t copied = track_.copy(have, filled - have, fresh.data());
+            // Shrunk to what copy() actually gave, which can be fewer pairs than were asked for.
+            fresh.resize(static_cast<std::size_t>(copied));
         }
-        if (expected != expected_) {
-            // A length that changes moves every column: draw them all again.
-            expected_ = expected;
-            ++generation_;
-        }
+        // Replaced meanwhile: the next attempt sees the other generation and copies it all again.
+        if (track_.generation() != generation) continue;
+        const std::int64_t old_length = length();
+        const bool new_expected = expected != expected_;
+        pairs_.insert(pairs_.end(), fresh.begin(), fresh.end());
+        expected_ = expected;
+        // A length that changes moves every column: draw them all again. length() is the larger
+        // of the expected length and the pairs held, so pairs beyond the expected ones change it
+        // too.
+        if (new_expected || length() != old_length) ++generation_;
         return true;
     }
     return false;
 }
 
 bool PeakWaveSource::settled() const {
+    // An expected length set at the end still has to reach length() through update().
     return track_.complete() && track_.generation() == track_generation_ &&
+           track_.expected_pairs() == expected_ &&
            track_.filled() == static_cast<std::int64_t>(pairs_.size());
 }
 
